While a view is being drawn in a mode with fewer than 256 colours, the decision whether a waiting key stops the drawing rests on the previous key, not on the waiting one. After Up at the top edge, even Esc has to wait for the whole picture, while an Up that can move nothing may cut the drawing short. Down and PgDn at the bottom edge also stop it. The waiting key should decide, at all four edges, and an Esc queued behind a key without effect should still stop the drawing, with the keys ahead of it dropped. The 256-colour mode keeps drawing as now.

DrawView looks at the keyboard after each row. It calls KeyPeek(&key), and if a key waits and DrawingIgnoresKey() returns 0, it sets drawInterrupted and returns 1. The key word that KeyPeek fills in is never read after that. DrawingIgnoresKey takes no argument and works from v.lastKeyCode, so the key that actually waits has no influence on the outcome beyond the fact that it exists.

The rule itself is sensible. A key that pushes the view towards an edge it already touches probably changes nothing, so breaking off the drawing for it gains nothing and may leave a partial picture on screen. The fault is in which key the rule is applied to. The last key taken is a fair guess while one key is held down and repeats, but it is wrong as soon as the next key differs from the previous one.

One example shows the first direction. Take a 16-colour mode with originY 0, lastKeyCode 0x48 from an Up, and an Esc waiting as the key word 0x011B. Today DrawingIgnoresKey finds originY equal to 0 and key equal to 0x48 and returns 1, so the loop carries on with the remaining rows while the Esc sits in the buffer. With the waiting key judged, its scan code is 0x01, which is no movement key, so DrawView returns 1 after the row in hand.

The opposite direction goes wrong as well. With originY 0, lastKeyCode 0x4D from a Right, originX somewhere short of MaxOriginX() and an Up waiting as 0x4800, the present conditions all fail and the function returns 0. DrawView then stops for a key that cannot move the view. Judging 0x48 against originY gives the right answer, and with no Esc in the buffer the drawing runs to its end and DrawView returns 0.

The bottom edge is a separate hole in the same rule. The conditions cover the top edge for 0x49 and 0x48, the left edge for 0x53, 0x73 and 0x4B, and the right edge for 0x4F, 0x74 and 0x4D, but there is no condition for Down or PgDn. For an imageHeight of 480 and a viewHeight of 350 the lowest origin is 130. At originY 130 a PgDn, scan code 0x51, has nowhere to go, yet it stops the drawing today even if the previous key was PgDn too. In future it is passed over there.

The view code already offers MaxOriginX() for the right edge, but nothing equivalent for rows. I therefore compute the lowest origin here, in BottomOriginY, as imageHeight minus viewHeight, or 0 when the view holds the whole height. That mirrors the way MaxOriginX is defined. A picture that fits the screen has its origin at 0 and a lowest origin of 0, so Down is passed over there just as Right is on a picture that fits in width.

KeyPeek only reports the first key in the buffer, and this matters for the most natural case. Somebody holds Up at the top edge, repeats pile up, and then Esc is pressed. If I looked only at the head of the queue, each look would find an Up, pass it over, and the Esc behind it would wait for the whole picture again. So when the first key has no effect, I ask KeyFindEsc, which the BIOS interface already provides, whether an Esc is waiting further back.

KeyFindEsc has a side effect that I accept deliberately: when it finds an Esc, it drops the keys before it and leaves the Esc first. At that point the first key is one that moves nothing, and whatever else was typed ahead of the Esc is overtaken by the wish to leave. Without an Esc in the buffer it returns 0 and the drawing goes on. I call it only after a key has been passed over, so an ordinary key stops the drawing without going through that search.

I considered writing the waiting key's scan code into viewState.lastKeyCode and leaving the rest alone. That would be short, but the field records the key last taken, and the waiting key has not been taken yet; changing it from the drawing loop could mislead other code that relies on it. Passing the peeked word into a file-local function, KeyStopsDrawing, keeps the decision free of such traces.

DrawingIgnoresKey is declared for others, so it has to keep its name and its empty parameter list. It now peeks for itself and gives the inverse of KeyStopsDrawing for a waiting key, which means it agrees with the drawing loop, including the search for an Esc. If no key waits, it still judges lastKeyCode, so a caller that asks with an empty buffer gets the same answer as before for the top, left and right edges. At the bottom edge it now returns 1 for Down and PgDn there too.

The 256-colour mode must not change. Today bitsPerPixel equal to 8 returns 1 before any key is looked at, and KeyStopsDrawing makes the same test first. In that mode a waiting Esc therefore does not stop the drawing, and KeyFindEsc is not called, so the buffer keeps every key it holds.

The scan code is the high byte of the key word, which is how the keyboard interface describes it. One consequence is that a keypad 8 typed with NumLock on carries the same scan code as Up and is passed over at the top edge as well. The worst result is that the drawing finishes before the digit is handled, so I do not look at the character byte. I also give the movement scan codes names, because ten bare hexadecimal values in one function are hard to check.

The rule ties Up and Down to originY and Left and Right to originX whatever the rotation is. The present conditions already do that for three edges, and I keep the same pairing for the fourth. Whether the scroll functions swap the axes in a quarter-turned view still has to be checked, but that is a question about the pairing itself, not about which key gets judged.

Tests should queue a key that differs from lastKeyCode and check both directions: lastKeyCode 0x48 with an Esc waiting makes DrawView return 1 and set drawInterrupted, and lastKeyCode 0x4D with an Up waiting at originY 0 lets it return 0. Further cases are PgDn at the lowest origin and one row above it, where it must still stop the drawing, and an Up followed by an Esc, after which the Esc is the first key left. The same queue at 8 bits per pixel should return 0 and leave both keys in place.

@@ -13,6 +13,20 @@
 #include "view/view_state.h"
 
 namespace {
+
+// Scan codes of the keys that move the view: the high byte of a BIOS key word.
+enum : uint8_t {
+    ScanUp = 0x48,
+    ScanPageUp = 0x49,
+    ScanLeft = 0x4B,
+    ScanRight = 0x4D,
+    ScanEnd = 0x4F,
+    ScanDown = 0x50,
+    ScanPageDown = 0x51,
+    ScanDelete = 0x53,
+    ScanCtrlLeft = 0x73,
+    ScanCtrlRight = 0x74,
+};
 
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int32_t CeilDiv(int32_t a, int32_t b) { return -FloorDiv(-a, b); }
@@ -144,6 +158,47 @@
     }
 }
 
+// The largest originY that still fills the view: imageHeight - viewHeight, or 0.
+uint16_t BottomOriginY() {
+    const ViewState& v = viewState;
+    if (v.imageHeight <= v.viewHeight) return 0;
+    return static_cast<uint16_t>(v.imageHeight - v.viewHeight);
+}
+
+// True for a key that moves towards an edge the view already touches, and so
+// changes nothing on the screen.
+bool MovesPastEdge(uint8_t scanCode) {
+    const ViewState& v = viewState;
+    switch (scanCode) {
+        case ScanUp:
+        case ScanPageUp:
+            return v.originY == 0;
+        case ScanDown:
+        case ScanPageDown:
+            return static_cast<uint16_t>(v.originY) == BottomOriginY();
+        case ScanLeft:
+        case ScanCtrlLeft:
+        case ScanDelete:
+            return v.originX == 0;
+        case ScanRight:
+        case ScanCtrlRight:
+        case ScanEnd:
+            return static_cast<uint16_t>(v.originX) == MaxOriginX();
+        default:
+            return false;
+    }
+}
+
+// Whether `key`, the first key waiting, ends the drawing. The 256-colour mode always
+// draws to the end.
+bool KeyStopsDrawing(uint16_t key) {
+    if (displayInfo.bitsPerPixel == 8) return false;
+    if (!MovesPastEdge(static_cast<uint8_t>(key >> 8))) return true;
+    // A key without effect, repeated while it is held down, must not hide an ESC
+    // behind it. The keys before the ESC are dropped, so that it is read next.
+    return KeyFindEsc() != 0;
+}
+
 }  // namespace
 
 int16_t PlaceRow(uint16_t* pos) {
@@ -242,15 +297,11 @@
 }
 
 int16_t DrawingIgnoresKey() {
-    const ViewState& v = viewState;
+    uint16_t key;
+    if (KeyPeek(&key)) return KeyStopsDrawing(key) ? 0 : 1;
+    // No key waits: the answer for the key last taken.
     if (displayInfo.bitsPerPixel == 8) return 1;
-    uint8_t key = v.lastKeyCode;
-    if (v.originY == 0 && (key == 0x49 || key == 0x48)) return 1;               // PgUp, Up
-    if (v.originX == 0 && (key == 0x53 || key == 0x73 || key == 0x4B)) return 1;  // Del, Ctrl+Left, Left
-    if (static_cast<uint16_t>(v.originX) == MaxOriginX() &&
-        (key == 0x4F || key == 0x74 || key == 0x4D))                                // End, Ctrl+Right, Right
-        return 1;
-    return 0;
+    return MovesPastEdge(viewState.lastKeyCode) ? 1 : 0;
 }
 
 int16_t DrawView() {
@@ -264,7 +315,8 @@
         if (v.sourceRow >= v.imageHeight) break;
         TransformRow(static_cast<uint16_t>(v.scaledWidth));
         uint16_t key;
-        if (KeyPeek(&key) && !DrawingIgnoresKey()) {
+        // The waiting key itself decides, not the one that led to this drawing.
+        if (KeyPeek(&key) && KeyStopsDrawing(key)) {
             v.drawInterrupted = 1;
             return 1;
         }
